On the source page, a disc image chosen with "Image file…" becomes a list entry with a label and a drive letter. That letter means nothing to the person. The image's path appears only as a tip on the entry inside the opened list, so the closed list never says which file is about to be copied. While an image's entry is selected, the page should show its path next to the list, shortened on screen if it is too long. The file dialog should also open in that image's folder instead of always starting in the home folder.

The page already knows which file stands behind an image entry. `fillDrives` asks `cd::AttachedImage` for each entry's letter and, when there is an image, stores the path in the item under `Qt::ToolTipRole`. The existing comment gives the reason: an image's drive letter means nothing to the person. The information is there, but it sits where few people will find it.

An item's tip belongs to the item view in the opened popup. Once the list is closed, the combo box shows only the entry's text, a label and a letter. Two images with the same volume label then differ only by their letters. Someone who presses Next at that point has no plain confirmation of which file is going to be copied.

`chooseImageFile` has the same gap in a second form. It always hands `QDir::homePath()` to the `QFileDialog`, even when the selected entry is an image the page can name. With `/srv/discs/first.iso` selected, picking the image entry again opens the dialog in the home folder, and the person has to walk back to `/srv/discs` to take the file beside it. Both problems come from the page not using a path it already holds.

I want a second row in the grid, directly under the combo box, with a caption and the path. It is visible only while the selected entry is an image. For a real drive there is nothing useful to say, and an empty caption would only raise a question. The stretch at the end of the page body can take up the small change in height when the row comes and goes.

Putting the path into the entry's text looks simpler, but it would be wrong. `wizard::ApplySource` takes the drive letter and the label from fixed positions at the end of that text, so the text is input to the job as well as display. A tip on the combo box itself would be safe, but it still hides the path until the mouse rests there and does nothing for someone working from the keyboard.

A path can be much longer than the page is wide. A plain `QLabel` asks for the full width of its text, which would push the dialog wider, and word wrap does not help with a long run of characters that has no spaces. I therefore use a small label class in this file that ignores its horizontal size hint and paints its text elided in the middle. Eliding in the middle keeps the start of the path and the file name, which are the parts people recognise. `text()` keeps returning the whole path, so assistive tools can read it, and a tip on the label gives it to the mouse. I set the format to plain text so that a file name is never taken for markup.

The class declaration in the header stays as it is, so the new row cannot become a member. It does not need to be one. The constructor creates both widgets, and the lambda that updates them captures them. The path label also gets an object name, which lets a window test find it without a new accessor.

The update belongs on `currentIndexChanged` and not on `activated`. `activated` fires only when the person picks an entry, while the selection also changes when the list is filled and when `chooseImageFile` puts back the last drive. With `currentIndexChanged`, picking the image entry hides the row for a moment, because that entry has no path. The `setCurrentIndex(m_lastDrive)` at the start of `chooseImageFile` then brings it back before the dialog opens. Cancelling the dialog leaves the row matching the list.

Filling the list has one trap. When the first item goes into an empty combo box, Qt makes it current at once and emits the signal, and at that moment `fillDrives` has not yet stored the tip. Suppose the only source is an image at index 0. The signal for index 0 arrives with no path, the tip is stored afterwards, and the closing `setCurrentIndex(0)` changes nothing and so emits nothing. The row would stay hidden for an image that is selected. Setting the index to -1 just before selecting makes the last signal arrive after every tip is in place.

Compare that with a real drive at index 0 and an image at index 1, where `selected` is 1. The present lines leave the closed list showing the image's label and letter and nothing else. With the new lines, the index goes to -1 and then to 1, and the row shows the path stored for item 1. If `selected` is 0 instead, the lookup gives an empty string and both widgets are hidden. The separator and the image entry also carry no tip, so they give the same empty result.

For the dialog, I take the path of the entry at `m_lastDrive`, which `chooseImageFile` has just made current again. If it is an image and its folder still exists, the dialog opens there. With `/srv/discs/first.iso` selected, the starting folder becomes `/srv/discs`, where the present lines give the home folder. For a real drive, or when the folder has gone because a medium was removed, the dialog starts in the home folder as before. I leave the file unselected in the dialog, because a person who opens it again is probably looking for a different one.

The rest of the page's behaviour is meant to stay put. The entries, their order and their texts do not change, and the image entry is still the last item, which the check in the `activated` handler depends on. The wizard calls `scan` before it shows the page and ends with `kCancel` when that returns false, so the row is already settled when the page appears. I still hide both widgets in the constructor, so that a page without a filled list has no caption with nothing beside it.

A test should pin the case that is easiest to break: an image as the first and selected entry, with the row visible and its `text()` equal to the full path after `scan`. A second should switch between a real drive and an image and check that the row follows, including after a cancelled dialog. A third should attach an image with a very long path and check that the page grows no wider while `text()` stays complete. The dialog's starting folder deserves one check with an image selected and one with a drive selected.

@@ -1,9 +1,11 @@
 /*
  * The wizard's source page lists the drives from ChooseSourceDrives in a combo box, followed by a
  * separator and the image-file entry. Choosing that entry opens a file dialog, and an accepted
- * image rebuilds the list through ChooseImageFile. scan must run before the page is shown to fill
- * the list, and Rescan runs it again. On Next the page makes sure the CD service runs for the
- * chosen drive, then writes the drive and the binary search setting into the sequence's job.
+ * image rebuilds the list through ChooseImageFile. While an image's entry is selected, a row under
+ * the list shows the path of its file, and the file dialog opens in that file's folder. scan must
+ * run before the page is shown to fill the list, and Rescan runs it again. On Next the page makes
+ * sure the CD service runs for the chosen drive, then writes the drive and the binary search
+ * setting into the sequence's job.
  */
 #include "builder/gui/source_page.h"
 
@@ -11,8 +13,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,42 @@
 #include "host/gui/qt_message_box.h"
 
 namespace builder::gui {
+
+namespace {
+
+// A one-line label for a path of any length: it takes the width the page has and paints the path
+// with its middle left out when it does not fit. text() is always the whole path.
+class CPathLabel : public QLabel {
+public:
+    CPathLabel() {
+        setTextFormat(Qt::PlainText);
+        // The path's length must not widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The image file behind an entry of the drive list, which fillDrives keeps as the entry's tip;
+// empty for a real drive, the separator, the image-file entry and no entry.
+QString ImageFileAt(const QComboBox& drives, int index) {
+    return drives.itemData(index, Qt::ToolTipRole).toString();
+}
+
+// Where the file dialog opens: the folder of `image`, or the home folder when there is no image
+// or its folder is gone.
+QString StartFolder(const QString& image) {
+    if (image.isEmpty()) return QDir::homePath();
+    const QString folder = QFileInfo(image).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+}  // namespace
 
 CSourcePage::CSourcePage(wizard::PageSequence& sequence, QWidget* parent)
     : CWizardPage(QString::fromStdString(wizard::kWizardStrings.format(211, {engine::kProductName})), 2002, parent),
@@ -41,8 +81,16 @@
     m_rescan = new QPushButton(tr("&Rescan"));
     m_rescan->setAutoDefault(false);
     grid->addWidget(m_rescan, 0, 2);
+    // The row that names the selected image's file; it shows only while an image is selected.
+    auto* imageCaption = fixedLabel(tr("Image file:"));
+    grid->addWidget(imageCaption, 1, 0);
+    auto* imagePath = new CPathLabel;
+    imagePath->setObjectName("imagePath");
+    grid->addWidget(imagePath, 1, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     body()->addLayout(grid);
+    imageCaption->hide();
+    imagePath->hide();
     m_binarySearch = new QCheckBox(tr("&Use binary search method"));
     const bool modifying = sequence.mode() == wizard::Mode::Modify;
     // In Modify mode the box starts from the job being changed; otherwise it starts from the
@@ -57,6 +105,16 @@
     connect(m_rescan, &QPushButton::clicked, this, [this] {
         // A rescan that yields no list ends the page with 255, as Cancel does.
         if (!scan()) reject();
+    });
+    // Every change of the selection counts here, not only the person's picks: filling the list and
+    // going back to the last drive change it too.
+    connect(m_drives, &QComboBox::currentIndexChanged, this, [this, imageCaption, imagePath](int index) {
+        const QString path = ImageFileAt(*m_drives, index);
+        imagePath->setText(path);
+        // The tip gives the whole path when the label had to shorten it.
+        imagePath->setToolTip(path);
+        imageCaption->setVisible(!path.isEmpty());
+        imagePath->setVisible(!path.isEmpty());
     });
     connect(m_drives, &QComboBox::activated, this, [this](int index) {
         // Picking the image entry opens the dialog. Any other pick is remembered so the list can
@@ -81,7 +139,8 @@
     m_drives->clear();
     for (const wizard::SourceEntry& entry : entries) {
         m_drives->addItem(QString::fromStdString(entry.text));
-        // An image's drive letter means nothing to the person: the tip names the file.
+        // An image's drive letter means nothing to the person: the tip names the file, and the row
+        // under the list takes the path from it.
         if (const auto image = cd::AttachedImage(entry.letter))
             m_drives->setItemData(m_drives->count() - 1, QString::fromStdString(image->string()), Qt::ToolTipRole);
     }
@@ -89,6 +148,9 @@
     // at 3.
     m_drives->insertSeparator(m_drives->count());
     m_drives->addItem(QString::fromUtf8(wizard::kImageFileItem));
+    // The first entry became current before its tip was set. Going through "no entry" makes the
+    // image row follow the finished list, also when `selected` is that first entry.
+    m_drives->setCurrentIndex(-1);
     m_drives->setCurrentIndex(selected);
     m_lastDrive = selected;
 }
@@ -98,7 +160,9 @@
     // image entry selected.
     m_drives->setCurrentIndex(m_lastDrive);
     // The dialog title is the entry's text without its trailing ellipsis character (U+2026).
-    QFileDialog dialog(this, QString::fromUtf8(wizard::kImageFileItem).remove(QChar(0x2026)), QDir::homePath(),
+    // It opens beside the selected image, if one is selected.
+    const QString folder = StartFolder(ImageFileAt(*m_drives, m_lastDrive));
+    QFileDialog dialog(this, QString::fromUtf8(wizard::kImageFileItem).remove(QChar(0x2026)), folder,
                        QString::fromUtf8(wizard::kImageFileFilter));
     // Qt's own dialog: the same on every desktop, and reachable by the window tests.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
